The synchronous and asynchronous spdlog benchmarks each spell out the same log level, starting values and timed loop, so an edit to one can silently make their timings incomparable. Have both measure a single shared workload, keeping benchmark names and logged messages unchanged.

spdlogThreeIntegersNullSink and spdlogAsyncThreeIntegersNullSink are meant to differ only in how the logger delivers its message. After constructing the logger, though, each body repeats the same steps: it sets the level to info, initialises vlan, mac and dest, and runs a loop that logs the processFloodSet message and increments dest. Nothing ties the two copies together. If someone changes the format or an argument in one of them, both still compile and run, but their timings no longer describe the same message.

I will move those steps into one function, timeSpdlogThreeIntegers, which takes the benchmark state and a spdlog::logger reference. That type suits both callers, because spdlog::async_logger derives from spdlog::logger and info is a member of the base class. A template over the logger type would also work, but it gains nothing here. Passing a reference rather than a shared_ptr lets the synchronous benchmark keep its logger on the stack, and passing it touches no reference count. Setting the level belongs in the shared function too, since it is part of what makes the two runs comparable.

The construction stays in each benchmark, because the sink type, the thread pool and the overflow policy are the real differences. In the asynchronous case the pool and the shared_ptr remain locals of the caller, so both outlive the call. The registrations keep their names, and the asynchronous one keeps UseRealTime.

The messages do not change. The first iteration logs vlan 10, mac 256 (0x100 in decimal) and dest 3, and the second logs dest 4, under the present loops and under the shared one, for both loggers. The extra call happens once per benchmark run, outside the timed loop, so it adds no cost per iteration. No new test is needed; it is enough to check that both benchmarks still build and run under their present names.

@@ -72,14 +72,19 @@
 }
 BENCHMARK(floorTimestampAndStore);
 
-void spdlogThreeIntegersNullSink(benchmark::State& state) {
-  spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_st>());
+// The workload of both spdlog benchmarks, which differ only in the logger they pass.
+void timeSpdlogThreeIntegers(benchmark::State& state, spdlog::logger& logger) {
   logger.set_level(spdlog::level::info);
   std::int64_t vlan = 10, mac = 0x0000'0000'0100, dest = 3;
   for (auto _ : state) {
     logger.info("  processFloodSet vlan: {} mac: {} dest: {}", vlan, mac, dest);
     ++dest;
   }
+}
+
+void spdlogThreeIntegersNullSink(benchmark::State& state) {
+  spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_st>());
+  timeSpdlogThreeIntegers(state, logger);
 }
 BENCHMARK(spdlogThreeIntegersNullSink);
 
@@ -90,12 +95,7 @@
   auto logger = std::make_shared<spdlog::async_logger>(
       "benchAsync", std::make_shared<spdlog::sinks::null_sink_mt>(), pool,
       spdlog::async_overflow_policy::block);
-  logger->set_level(spdlog::level::info);
-  std::int64_t vlan = 10, mac = 0x0000'0000'0100, dest = 3;
-  for (auto _ : state) {
-    logger->info("  processFloodSet vlan: {} mac: {} dest: {}", vlan, mac, dest);
-    ++dest;
-  }
+  timeSpdlogThreeIntegers(state, *logger);
 }
 BENCHMARK(spdlogAsyncThreeIntegersNullSink)->UseRealTime();
 
